Several checks of the XML attribute readers can pass although the reader is wrong. The rectangle and point defaults are folded into one sum, a rectangle text that is too short is tested with four equal defaults, and the boolean fallback is tried only with true. When a combined rectangle or point check fails, it also does not say which side is off. The checks should notice any wrong side, coordinate or ignored default and name the one that differs. Shorter rectangle texts, and rectangles and points that are written and read back, should be checked the same way.

The readers of CXmlAttribute promise that an absent or unreadable value gives back the default that the caller passes. A check of that promise is only useful if it can tell the caller's default from some other value. Several checks for GetRect, GetPoint and GetBool cannot do that reliably, so they need sharper expectations. The readers themselves probably behave correctly, and I have no reason to touch anything but the tests.

The clearest case is the absent rectangle. The test computes left + top * 10 + right * 100 + bottom * 1000 and expects 4321 for the defaults 1, 2, 3 and 4. The comment there is right that swapping two of these sides changes the sum. However, the sum is unique only while every side is a single decimal digit, and a wrong reader is not bound to return single digits.

A concrete wrong result shows the gap. If GetRect returned left 11, top 1, right 3 and bottom 4, the sum would be 11 + 10 + 300 + 4000, which is 4321, and the present check passes. When each side is compared with its own expected value, left is 11 instead of 1 and top is 1 instead of 2. Both are then reported as failures, and the two correct sides stay silent.

The point check has the same weakness. It expects point.x * 10 + point.y to be 56 for the defaults 5 and 6. A result of x 4 and y 16 also gives 40 + 16, which is 56. Comparing x with 5 and y with 6 separately rejects that result, and it needs no explanation of decimal weights in a comment.

The rectangle text that is too short has a different problem. The test sets "1,2,3" and passes 9 for all four defaults, so it does catch a reader that mixes the three parsed numbers into the result. It does not catch a reader that returns the defaults in the wrong order, because four equal values look the same in any order. With the defaults 6, 7, 8 and 9, a reader that exchanges left and right returns 8, 7, 6, 9 and fails on exactly those two sides.

The defaults 6 to 9 have a second useful property: none of them appears in the short texts. If the reader kept a number it had already parsed, that side would hold 1, 2 or 3, which cannot be mistaken for a default. I also want the texts "1" and "1,2" in the same loop. The rule in the comment is about any list that is too short, while only the length of three is tried at present.

For booleans, the absent attribute and the empty text are both read with the default true and expected to give true. A reader that always answers true in these cases would pass, even though it ignores its argument. A boolean has just two possible defaults, so trying both settles the matter completely. The comment on the empty text says that it gives the default, not false. That wording no longer fits once false is also passed as a default, so it has to change as well.

The second concern is what a failure tells the reader. EXPECT_TRUE around four comparisons joined with && reports only that the whole expression is false. Somebody would have to start a debugger or add output to learn whether top or bottom is wrong. Separate EXPECT_EQ checks print the actual and the expected value for each side that differs, and because they are not ASSERT checks, the remaining sides are still compared.

Four comparisons repeated at every use would be noisy, so I put them into two small functions, ExpectRect and ExpectPoint. The drawback of such functions is that GoogleTest reports the line inside the function and not the line of the caller. I therefore pass a short text that names the case, and every comparison prints it. SCOPED_TRACE would also work, but it needs an extra statement at each call, and in straight-line code it needs a scope of its own as well.

I considered keeping the sum and using larger weights. That makes a collision less likely but does not rule it out, and the failure message would still be one number that has to be decoded by hand. Comparing the structures as a whole is not attractive either. RECT and POINT are plain Windows structures without an equality operator, and a byte comparison or EqualRect would again only say that something differs.

The conversions of complete texts keep their inputs. "1,-2,3,4" is still read with zeros as defaults and has to give 1, -2, 3 and 4, and "10,20" has to give 10 and 20. The text "10" is still too short for a point and has to give the defaults 1 and 2. These checks are already strict about the values, so they gain only the more precise failure message from the two functions.

With the comparison functions in place, a write followed by a read is a natural further use. SetXmlAttribute has overloads for RECT and POINT, and its contract says that all writers use the same text forms. A new test writes a few rectangles and points, reads them back and compares each part. The values include negative numbers and zeros, and the defaults 91 to 94 equal none of the written numbers, so a reader that falls back to its defaults cannot pass. The case text is the stored attribute text, which shows at once whether the writer or the reader is at fault.

I stay away from the limits of the integer range in this test. How the reader treats numbers at or beyond those limits is a question of its own, and I would have to check the implementation before I fix an expectation. Values such as -1920 and 1080 are ordinary coordinates. They have more than one digit, so they also exercise what the old sum could not represent.

The comment at the head of the file describes how defaults are chosen, so it should mention the new rule for rectangles and points. The sentence about the last test stays true if the new test stands before MakeXmlText. All new expectations follow from the documented contract that an absent or unreadable value gives the default, from the rule about short lists in the test's own comment, and from the comma-separated text form that the present tests already write and read for rectangles and points. They should therefore hold with the readers and writers as they are, which a run of the test program still has to confirm.

@@ -3,8 +3,10 @@
  * built in memory without touching a file. Each fixture test gets a fresh document with one
  * element; attribute text is put there by libxml or by SetXmlAttribute, and a CXmlAttribute made
  * afterwards converts it. The readers take a default and hand it back when the text gives no
- * value, so the checks mostly pass a default that differs from the expected result. The last test
- * runs MakeXmlText by itself, since it needs no element.
+ * value, so the checks of a conversion mostly pass a default that differs from the expected
+ * result. Where a rectangle or a point has to fall back, each side or coordinate gets a default of
+ * its own, so that a swapped or repeated one is noticed. The last test runs MakeXmlText by itself,
+ * since it needs no element.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 struct DocDeleter {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
+
+// Compares each side by itself, so a failure shows which one is wrong and with what value. The
+// line reported is the one in here, so what has to name the case.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The same for the two coordinates of a point.
+void ExpectPoint(const POINT& actual, const POINT& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
 
 // One element with the given attributes in a document of its own.
 class XmlAttributeTest : public testing::Test {
@@ -53,14 +72,12 @@
     EXPECT_STREQ(absent.GetTextA(), "");
     EXPECT_EQ(absent.GetInt(7), 7);
     EXPECT_EQ(absent.GetDouble(2.5), 2.5);
+    // Both defaults are tried, since one alone would also pass for a reader with a fixed result.
     EXPECT_TRUE(absent.GetBool(true));
+    EXPECT_FALSE(absent.GetBool(false));
     EXPECT_EQ(absent.GetColor(0x123456), 0x123456u);
-    const RECT rect = absent.GetRect(1, 2, 3, 4);
-    // Gives each side its own decimal digit: 1 + 20 + 300 + 4000 = 4321, so two swapped sides
-    // would change the sum.
-    EXPECT_EQ(rect.left + rect.top * 10 + rect.right * 100 + rect.bottom * 1000, 4321);
-    const POINT point = absent.GetPoint(5, 6);
-    EXPECT_EQ(point.x * 10 + point.y, 56);
+    ExpectRect(absent.GetRect(1, 2, 3, 4), RECT{1, 2, 3, 4}, "absent");
+    ExpectPoint(absent.GetPoint(5, 6), POINT{5, 6}, "absent");
     // A null element is accepted and reads like an element without the attribute.
     CXmlAttribute nullElement(nullptr, "None");
     EXPECT_EQ(nullElement.GetInt(3), 3);
@@ -77,9 +94,11 @@
         // would fail. This shows that "no" and "yes" really convert to false.
         EXPECT_EQ(CXmlAttribute(m_element, "B").GetBool(!c.value), c.value) << c.text;
     }
-    // Empty text differs from an unknown word: it gives the default, not false.
+    // Empty text differs from an unknown word: it gives the default, whichever that is, and not
+    // always false.
     Set("B", "");
     EXPECT_TRUE(CXmlAttribute(m_element, "B").GetBool(true));
+    EXPECT_FALSE(CXmlAttribute(m_element, "B").GetBool(false));
 
     // The prefix decides the base: "010" is octal 8 and "0x1F" is 16 + 15 = 31. Reading stops at
     // the first character that does not fit, so "12abc" gives 12, while text with no leading
@@ -111,19 +130,19 @@
     EXPECT_EQ(CXmlAttribute(m_element, "C").GetColor(7), 0u);
 
     Set("R", "1,-2,3,4");
-    RECT rect = CXmlAttribute(m_element, "R").GetRect(0, 0, 0, 0);
-    EXPECT_TRUE(rect.left == 1 && rect.top == -2 && rect.right == 3 && rect.bottom == 4);
-    // A list that is too short gives the whole default; the three numbers found are not mixed with
-    // it.
-    Set("R", "1,2,3");
-    rect = CXmlAttribute(m_element, "R").GetRect(9, 9, 9, 9);
-    EXPECT_TRUE(rect.left == 9 && rect.top == 9 && rect.right == 9 && rect.bottom == 9);
+    ExpectRect(CXmlAttribute(m_element, "R").GetRect(0, 0, 0, 0), RECT{1, -2, 3, 4}, "1,-2,3,4");
+    // A list that is too short gives the whole default; the numbers found are not mixed with it.
+    // The four defaults differ from each other and from the numbers in the texts, so a swapped
+    // side and a side taken from the text both fail.
+    const char* const shortRects[] = {"1", "1,2", "1,2,3"};
+    for (const char* text : shortRects) {
+        Set("R", text);
+        ExpectRect(CXmlAttribute(m_element, "R").GetRect(6, 7, 8, 9), RECT{6, 7, 8, 9}, text);
+    }
     Set("P", "10,20");
-    POINT point = CXmlAttribute(m_element, "P").GetPoint(0, 0);
-    EXPECT_TRUE(point.x == 10 && point.y == 20);
+    ExpectPoint(CXmlAttribute(m_element, "P").GetPoint(0, 0), POINT{10, 20}, "10,20");
     Set("P", "10");
-    point = CXmlAttribute(m_element, "P").GetPoint(1, 2);
-    EXPECT_TRUE(point.x == 1 && point.y == 2);
+    ExpectPoint(CXmlAttribute(m_element, "P").GetPoint(1, 2), POINT{1, 2}, "10");
 
     Set("T", "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(CXmlAttribute(m_element, BAD_CAST "T").GetText(), L"\u00e9t\u00e9");
@@ -194,6 +213,25 @@
     }
 }
 
+TEST_F(XmlAttributeTest, RectsAndPointsSurviveAWriteAndRead)
+{
+    // The defaults from 91 on equal none of the written numbers, so a reader that falls back to
+    // them fails. The stored text is shown with a failure and tells whether the writer or the
+    // reader went wrong.
+    const RECT rects[] = {{1, 2, 3, 4}, {-1920, -40, 0, 1080}, {0, 0, 0, 0}};
+    for (const RECT& value : rects) {
+        SetXmlAttribute(m_element, "R", value);
+        const RECT read = CXmlAttribute(m_element, "R").GetRect(91, 92, 93, 94);
+        ExpectRect(read, value, Text("R").c_str());
+    }
+    const POINT points[] = {{-5, 6}, {1920, -1080}, {0, 0}};
+    for (const POINT& value : points) {
+        SetXmlAttribute(m_element, "P", value);
+        const POINT read = CXmlAttribute(m_element, "P").GetPoint(91, 92);
+        ExpectPoint(read, value, Text("P").c_str());
+    }
+}
+
 TEST(MakeXmlText, KeepsWhatXmlCanHold)
 {
     // Control characters other than tab, line feed and carriage return are dropped, as are U+FFFE
